After the simulated game comes back from a crash, the soak's frame checker takes the first frame whose sway or surge differs from the last one as proof that the engine has returned to the game. That proof is too weak. A frame naming a sample from before the return passes for it, and so does one with a NaN sway or surge. An engine that never picks the game up again can then escape the return check and put a flattering time in the report. Neither kind of frame should settle a return. The time bound, the failure texts and the reconnect and latency checks should stay as they are.

The serial checker waits for each return of the game and settles it on the first frame whose `value[0]` or `value[1]` differs from `held_`. It copies `held_` from `previous_` when the first frame after the return arrives. The comment gives the assumption: sway and surge stand still while no sample comes, so any movement must be the game's new data. The contract of this class is stricter. It asks for a frame computed from the new samples within `kReturnMs`, and a difference alone does not show that.

The assumption fails when `previous_` is not the value that was held while the game was gone. Suppose the rig's last frame before an outage named sample 1000 and the game went on to sample 1500 before it crashed. The first frame after the return may still name sample 1500. It differs from `held_`, so the return is settled, although the engine has read nothing new.

With the soak's circle of radius 5 and 5000 tags per turn, sample 1000 is about (1.545, 4.755) and sample 1500 about (-1.545, 4.755). If the second frame arrives 4 ms after the return, the present condition is true, `gameReturned` gets 4 ms and `returnsDoneUpTo_` moves past this return. If the engine then stays on sample 1500 for good, `checkedUpTo` has nothing left to wait for and no return failure is raised.

Non-finite floats cause the same problem in two ways. A NaN sway compares unequal to everything, so with `held_` at (1.545, 4.755) a frame with NaN sway that arrives 6 ms after the return counts as a return after 6 ms. If the NaN frame is instead the one copied into `held_`, the next frame settles the return even when it repeats the old value exactly. Such a frame is already a failure of its own, but it should not also add a false return time.

There is also the first frame a checker ever sees. With `havePrevious_` false, `held_` is copied from the zero-initialised `previous_`, and any point on the circle differs from (0, 0). That case is probably rare, because the soak most likely receives frames before its first fault, but the cause is the same: the comparison has no real reference.

The information needed to do better is already computed, only too late. Further down, `check` decodes the tag, finds the sample and reads when the game wrote it, for the reconnect and latency checks. I do this once near the top and keep `sample` and `written` for the rest of the function. The lookup only reads the game's write times, so doing it before the step check changes nothing there. The reconnect failure, the latency and the undecoded count keep their conditions and order, and the two undecoded branches become one, because a missing tag and a tag without a sample both leave `sample` empty.

The new rule is that a frame naming a sample written before `returnNs_` does not settle the return. It becomes the new `held_` instead. Refreshing `held_` matters because tags repeat every 5000 samples. If the engine sticks on sample 1500 while the live game passes the same tag a turn later, the lookup can attribute the frame to the new sample. Since `held_` already equals that value, the frame still does not count. In the example above, the frame at 4 ms leaves `returnNs_` set, and once more than 3000 ms have passed `checkedUpTo` reports that the engine did not return.

I considered requiring a decoded sample written after the return, which looks like the direct reading of the contract. I reject it because the output fade can blend the held frame with the live one, and a blend lies off the circle and names no sample. A fade of 4000 ms is longer than the 3000 ms bound, so a healthy engine that fades back in could fail. A frame that names nothing but differs from `held_` therefore still counts, as it does today.

This has a small cost. The first frames of such a blend may lie close enough to the circle to be read as the held sample, and the return is then recorded a little later than today. That should be small against the bound, though a full run still has to confirm it.

For non-finite values I skip the whole return block when sway or surge is not finite, including the step that starts the wait. If no finite frame follows, `returnNs_` may stay 0, but `checkedUpTo` already handles that: it looks up the pending return itself and fails it after the bound. Its comment says that not one frame has come since the return, which would no longer be accurate, so I reword it. When the previous frame is missing or non-finite, the current frame becomes the reference, and the next one that differs settles the return. This costs one frame of measured time at most when frames follow the live motion.

I leave the step check and the update of `previous_` alone. A non-finite frame is still stored as the previous frame, and the `std::isfinite(change)` guard still applies to steps. Measuring steps across such a frame would need its own record of when the last finite value arrived, which is a separate question from what proves the game's return.

A test should feed a checker a frame of sample 1000, record a return, then feed frames of sample 1500 written before it. It should expect no settled return and one failure from `checkedUpTo` after the bound. A second case should put a NaN sway frame just after the return, followed by frames of two different new samples, and expect `returnsDoneUpTo` to move only with the last of them. A third should send an off-circle value that differs from the held one and expect it to settle the return, so that fades remain accepted.

@@ -26,6 +26,9 @@
 
 double stepBound(int axis) { return liveRatePerSecond(axis) * kStallMs / 1000.0 + kFadeStepShare * kFadeSpan[axis]; }
 
+// Whether a frame's sway and surge can be compared with another frame's.
+static bool finitePair(float sway, float surge) { return std::isfinite(sway) && std::isfinite(surge); }
+
 FrameChecker::FrameChecker(Link link, Timeline& timeline, const GameWriter& game, SoakReport& report)
     : link_(link), timeline_(timeline), game_(game), report_(report) {}
 
@@ -50,7 +53,7 @@
   if (returnNs_ == 0) {
     const int64_t next = timeline_.firstReturnAfter(returnsDoneUpTo_.load());
     if (next == 0 || static_cast<double>(checkedNs - next) / 1e6 <= kReturnMs) return;
-    returnNs_ = next;  // not one frame since the return
+    returnNs_ = next;  // not one frame with a finite sway and surge since the return
   }
   if (static_cast<double>(checkedNs - returnNs_) / 1e6 <= kReturnMs) return;
   report_.fail(checkedNs, format("the engine did not return to the game within %.0f ms of its return", kReturnMs));
@@ -72,6 +75,11 @@
   for (int axis = 0; axis < 6; ++axis)
     if (!std::isfinite(value[static_cast<size_t>(axis)]))
       report_.fail(arrival, std::string("a non-finite ") + kAxisNames[axis] + " at the " + rigName);
+
+  // The sample the frame names, if any, and when the game wrote it.
+  const std::optional<int64_t> tag = decodeTag(value[0], value[1]);
+  const std::optional<int64_t> sample = tag ? sampleOf(*tag, arrival) : std::nullopt;
+  const int64_t written = sample ? game_.writtenNs(*sample) : 0;
 
   const Timeline::Segment segment = timeline_.at(arrival);
   const int phase = segment.fault == kNoFault ? kSteadyPhase : segment.fault;
@@ -120,43 +128,52 @@
 
   // The game's return: the first frame after it that differs from the value
   // held while the game was gone (sway and surge pass the game's values
-  // unchanged, so they stand still while no sample comes).
-  if (returnNs_ == 0 && link_ == Link::serial) {
-    const int64_t next = timeline_.firstReturnAfter(returnsDoneUpTo_.load());
-    if (next != 0 && arrival > next) {
-      returnNs_ = next;
-      held_ = {previous_[0], previous_[1]};
+  // unchanged, so they stand still while no sample comes) and does not name a
+  // sample from before the return. A frame that names no sample counts: it
+  // may be a fade towards the new ones. Non-finite values prove nothing.
+  if (link_ == Link::serial && finitePair(value[0], value[1])) {
+    if (returnNs_ == 0) {
+      const int64_t next = timeline_.firstReturnAfter(returnsDoneUpTo_.load());
+      if (next != 0 && arrival > next) {
+        returnNs_ = next;
+        // Without a usable frame before this one, later frames are compared
+        // with this one.
+        if (havePrevious_ && finitePair(previous_[0], previous_[1])) {
+          held_ = {previous_[0], previous_[1]};
+        } else {
+          held_ = {value[0], value[1]};
+        }
+      }
+    }
+    if (returnNs_ != 0 && sample && written < returnNs_) {
+      // Still the game before its crash: this is the value being held. Kept,
+      // so that it does not pass for a new sample when its tag comes round.
+      held_ = {value[0], value[1]};
+    } else if (returnNs_ != 0 && (value[0] != held_[0] || value[1] != held_[1])) {
+      const double ms = static_cast<double>(arrival - returnNs_) / 1e6;
+      report_.gameReturned(ms);
+      if (ms > kReturnMs)
+        report_.fail(arrival, format("the engine returned to the game %.0f ms after its return (bound %.0f ms)", ms,
+                                     kReturnMs));
+      returnsDoneUpTo_.store(returnNs_);
+      returnNs_ = 0;
     }
   }
-  if (returnNs_ != 0 && (value[0] != held_[0] || value[1] != held_[1])) {
-    const double ms = static_cast<double>(arrival - returnNs_) / 1e6;
-    report_.gameReturned(ms);
-    if (ms > kReturnMs)
-      report_.fail(arrival, format("the engine returned to the game %.0f ms after its return (bound %.0f ms)", ms,
-                                   kReturnMs));
-    returnsDoneUpTo_.store(returnNs_);
-    returnNs_ = 0;
-  }
 
-  if (const std::optional<int64_t> tag = decodeTag(value[0], value[1])) {
-    if (const std::optional<int64_t> sample = sampleOf(*tag, arrival)) {
-      const int64_t written = game_.writtenNs(*sample);
-      if (!udp) {
-        const int64_t reconnect = timeline_.lastReconnectBefore(arrival);
-        if (reconnect != 0 && written < reconnect)
-          report_.fail(arrival, format("a frame computed before the link was made anew (sample written %.1f ms "
-                                       "before it) arrived %.1f ms after it",
-                                       static_cast<double>(reconnect - written) / 1e6,
-                                       static_cast<double>(arrival - reconnect) / 1e6) +
-                                    format(" (sample %.0f, newest %.0f, rig sequence %.0f)", static_cast<double>(*sample),
-                                           static_cast<double>(game_.newest()), static_cast<double>(frame.sequence)));
-      }
-      if (*sample > newestSample_) {  // a new sample: the first frame carrying it
-        newestSample_ = *sample;
-        report_.latency(udp ? static_cast<int>(FaultKind::udpLink) : phase, static_cast<double>(arrival - written) / 1e6);
-      }
-    } else {
-      report_.undecoded();
+  if (sample) {
+    if (!udp) {
+      const int64_t reconnect = timeline_.lastReconnectBefore(arrival);
+      if (reconnect != 0 && written < reconnect)
+        report_.fail(arrival, format("a frame computed before the link was made anew (sample written %.1f ms "
+                                     "before it) arrived %.1f ms after it",
+                                     static_cast<double>(reconnect - written) / 1e6,
+                                     static_cast<double>(arrival - reconnect) / 1e6) +
+                                  format(" (sample %.0f, newest %.0f, rig sequence %.0f)", static_cast<double>(*sample),
+                                         static_cast<double>(game_.newest()), static_cast<double>(frame.sequence)));
+    }
+    if (*sample > newestSample_) {  // a new sample: the first frame carrying it
+      newestSample_ = *sample;
+      report_.latency(udp ? static_cast<int>(FaultKind::udpLink) : phase, static_cast<double>(arrival - written) / 1e6);
     }
   } else {
     report_.undecoded();
